The chord sheet column tests let a chord in a pause through as soon as it has any placement. Its line and column are never looked at, so a layout that reports such a chord over the wrong syllable, or in the wrong line, would still pass that check. A pause chord should be held to the line of the last syllable sung before it, behind that syllable's text and ahead of the next syllable in the same line. For every chord, the reported place should also be where the chord line really shows its name.

ExpectChordsOverTheirSyllables asserts that every chord has a placement, and then leaves the loop body with a continue when chord.Syllable is kPause. The comment above that continue says so openly: the column of such a chord is not checked. The Pair comparison comes after the continue, so the line goes unchecked as well. For a pause chord, has_value() is the whole test.

That matters because Placements is a result in its own right, next to Lines. TChordSheet promises the pair of lines and the column of the chord's first character, and TShownChord carries the same kind of place for the chord editor. A layout could print a pause chord correctly and still report a wrong place for it, and this function would accept that.

Take a line "Hello      world" with "Hel" at column 0, "lo " at column 3 and "world" at column 11, and an Am in the gap before "world". If the sheet reports Am at pair 0, column 0, the present function sees a value and moves on. The correct place, column 6, is treated in exactly the same way. The test cannot tell the two apart.

The rule I want follows from the ticks. The chord belongs to the line of the last syllable that starts at or before its tick, and it stands behind that syllable's text. If the next syllable is in the same line, the chord's name must end before that syllable begins. ExpectBehindTheSyllableBefore finds both neighbours in one walk over c.Syllables, skipping the "\r" entries because SyllableColumns gives those no position.

To say "behind the text" I need the column where a syllable ends. SyllableColumns already computes it as end, to start the next search from there, but does not keep it. I store it as End in TSyllableColumn. It counts a blank that is part of the syllable's own text, so "lo " at column 3 ends at 6. In the example, column 0 now fails against End 6, while column 6 passes: 6 is not below 6, and Am ends at 8, which is less than 11.

The line matters most when the pause lies between two lyric lines. Suppose "world " is the last syllable of the first line, at column 6, and "Good" opens the second line long after the chord's tick. The last syllable before the chord is then "world ", with End 12, so pair 0, column 12 is accepted. Pair 1, column 0 passes today and now fails the Pair comparison. The next syllable is in another pair there, so its column must not be compared, and the helper checks the pair first.

I considered demanding that the column equal End, which would be stricter. It would be wrong, though, because the layout may leave more room. With three times "Oh" in the line "Oh  Oh  Oh", the last one ends at column 10, and a pause chord G behind it can stand at column 11 when the chord line is "C G C G C  G    ". Giving each pause chord a literal column in the case table would also work, but that only repeats what the chord line already says and does not explain why the position is right. Bounds taken from the syllables do explain it.

Bounds alone would leave some slack, so I also compare the place with the chord line itself. For every chord, the text at place.Column in line 2 * Pair has to be its name followed by a blank. I append one blank to the line first, so that a name at the very end of the line is handled in the same way. The blank keeps a "G" from being accepted at the start of a "Gsus4". This comparison holds for chords over syllables too, so it stands before the branch on kPause. It relies on the sheet having no leading blank, which is true of the preview's chord lines; the editor's lines have one that Column does not count.

Reading the chord line by Pair needs a valid index. I therefore assert that the pair lies within sheet.Lines before using it, so a bad pair ends the function with a failure instead of an invalid access. A pause chord with no syllable at or before its tick has nothing to stand behind. The helper asserts that there is one, which reports a wrongly written case instead of skipping it. That assertion leaves only the helper, and the remaining chords are still checked.

The checks for chords over a syllable stay as they are: the same Pair comparison and the same expected column, with place simply bound earlier. The comments need to follow, since the one at the continue becomes false, and the descriptions at kPause and above the function should state the new rule. What this has to pin down is a pause chord inside a line, inside a word and behind a line's end, and the bounds allow for all three.

@@ -1,6 +1,7 @@
 // The columns of the chord sheets: every chord over the column where its
-// syllable starts, also where chords stand denser than syllables, and the
-// editor's sheet read back to the same ticks.
+// syllable starts, also where chords stand denser than syllables, a chord in a
+// pause behind the syllable before it, and the editor's sheet read back to the
+// same ticks.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -19,7 +20,7 @@
 
 namespace {
 
-constexpr int kPause = -1;  // a chord in a pause: it stands over no syllable
+constexpr int kPause = -1;  // a chord in a pause: it stands behind the syllable before it, over none
 
 // One expected chord: its name, its tick, and the syllable it must stand over.
 struct TChordOn {
@@ -127,6 +128,8 @@
   // not syllables.
   std::int32_t Pair = -1;
   qsizetype Column = -1;
+  // The column just behind its text, a blank of its own counted.
+  qsizetype End = -1;
   // True when the syllable is at column 0 or follows a blank.
   bool WordStart = false;
 };
@@ -149,16 +152,42 @@
     const qsizetype at = lyric.indexOf(text, end);
     EXPECT_GE(at, 0) << text.toStdString();
     EXPECT_TRUE(lyric.mid(end, at - end).trimmed().isEmpty()) << lyric.toStdString();
-    columns[std::size_t(k)] = {pair, at, at == 0 || lyric[at - 1] == u' '};
     end = at + text.size();
+    columns[std::size_t(k)] = {pair, at, end, at == 0 || lyric[at - 1] == u' '};
   }
   return columns;
+}
+
+// A chord in a pause: in the line of the last syllable that starts at or before
+// its tick, behind that syllable's text and, where the line goes on, ending
+// before the next syllable.
+void ExpectBehindTheSyllableBefore(const TLayoutCase& c, const TChordOn& chord, const TChordPlace& place,
+                                   const std::vector<TSyllableColumn>& syllables) {
+  const TSyllableColumn* before = nullptr;
+  const TSyllableColumn* next = nullptr;
+  for (std::size_t k = 0; k < c.Syllables.size(); ++k) {
+    if (c.Syllables[k].Text == QStringLiteral("\r")) continue;
+    if (c.Syllables[k].Tick > chord.Tick) {
+      next = &syllables.at(k);
+      break;
+    }
+    before = &syllables.at(k);
+  }
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(place.Pair, before->Pair);
+  EXPECT_GE(place.Column, before->End);
+  // A next syllable in another line says nothing about the column.
+  if (next != nullptr && next->Pair == before->Pair) {
+    EXPECT_LT(place.Column + qsizetype(qstrlen(chord.Name)), next->Column);
+  }
 }
 
 // Every chord over its syllable: the first over a syllable at a word's start
 // in the syllable's column; inside a word there or, where the chords before
 // reach further, one blank behind them; a further one over the same syllable
-// one blank behind the one before.
+// one blank behind the one before. A chord in a pause stands behind the
+// syllable before it. Each place is where the chord line shows the name; the
+// sheet is the preview's, without the editor's leading blank.
 void ExpectChordsOverTheirSyllables(const TLayoutCase& c, const TChordSheet& sheet, const QStringList& lyricLines,
                                     const TSongModel& song) {
   const std::vector<TSyllableColumn> syllables = SyllableColumns(song, lyricLines);
@@ -167,10 +196,19 @@
     const TChordOn& chord = c.Chords[i];
     SCOPED_TRACE(testing::Message() << chord.Name << " at " << chord.Tick);
     ASSERT_TRUE(sheet.Placements[i].has_value());
-    // Chords in a pause are only required to have a placement. Their column is not checked here.
-    if (chord.Syllable == kPause) continue;
+    const TChordPlace& place = *sheet.Placements[i];
+    const qsizetype chordLine = 2 * qsizetype(place.Pair);
+    ASSERT_TRUE(chordLine >= 0 && chordLine < sheet.Lines.size()) << place.Pair;
+    // The name is compared with the blank behind it, so that "G" does not match "Gsus4". The line
+    // gets one more blank for a name at its end.
+    const QString name = QString::fromLatin1(chord.Name) + u' ';
+    const QString line = sheet.Lines[chordLine] + u' ';
+    EXPECT_EQ(line.mid(place.Column, name.size()), name);
+    if (chord.Syllable == kPause) {
+      ExpectBehindTheSyllableBefore(c, chord, place, syllables);
+      continue;
+    }
     const TSyllableColumn& syllable = syllables.at(std::size_t(chord.Syllable));
-    const TChordPlace& place = *sheet.Placements[i];
     EXPECT_EQ(place.Pair, syllable.Pair);
     const bool first = i == 0 || c.Chords[i - 1].Syllable != chord.Syllable;
     // `behind` is the first column after the previous chord's name plus one blank, on the same
